The tests of the search kinds leave several stored numbers unchecked, among them 7, 120 and 201. They also check the number groups only at their upper ends. Cover the dialogs of the remaining kinds and the lower group ends, so that a wrong mapping is noticed.

The loop over `faelle` compares the dialog, the answer of `Suchformular_Ermitteln` and the caption for the kinds in its table. That table probably serves as a selection of examples, since several kinds share one dialog, so a kind such as 7 or 120 can lose its dialog without a failing check. The second gap is in the group predicates. The pairs 207/208, 125/126 and 224/230 fix where `Ist_Freie_Selektion`, `Ist_Gezielte_Auswahl` and `Ist_Uebergabe` end, as their comment says, but not where these groups begin.

I do not put the remaining kinds into `faelle`, because each row there also needs a caption, and I would have to guess the exact German texts. A second table, `weitere`, lists the kinds by dialog and compares only the two dialog functions. Both must give the same answer for these kinds. The one kind where they differ, 101, is not in the new table. The kinds 0 and 220 to 223 go in with `Suchformular::Keins`, because having no dialog is an answer that needs a check as well.

For the lower ends I follow the existing `static_assert` style, so a shifted group stops the build. Each group gets two values: its first number and the number just below it. Take 201: if the range check behind `Ist_Freie_Selektion` excluded its first number by mistake, the present assertions for 207 and 208 would still hold, whereas the new one for 201 fails. In the same way, a group that began at 119 would pass today with 125 and 126, and `!Ist_Gezielte_Auswahl(119)` rejects it.

For kind 120 the new loop expects `Suchformular::SW_Sichtung` from both functions, and for 222 it expects `Suchformular::Keins`. `SCOPED_TRACE(art)` puts the number into a failure message, which matters because one row holds several kinds. The captions of these kinds stay outside the new checks. Nothing in the search engine has to change, since the expected values follow the numbers documented for the dialogs and the bounds of the groups.

@@ -76,6 +76,25 @@
         EXPECT_EQ(Suchformular_Ermitteln(f.art), f.ermittelt);
         EXPECT_EQ(Suchart_Beschriftung(f.art), QString::fromUtf8(f.beschriftung));
     }
+    // The remaining kinds, by dialog and without their captions. Both functions agree on them.
+    const std::pair<Suchformular, QList<int>> weitere[] = {
+        {Suchformular::Keins, {0, 220, 221, 222, 223}},
+        {Suchformular::Erbbau, {7, 10}},
+        {Suchformular::WTE_EBR, {11, 12}},
+        {Suchformular::SW_Sichtung, {120}},
+        {Suchformular::SW_Auswahl, {121}},
+        {Suchformular::LZ_Sichtung, {122}},
+        {Suchformular::LZ_Auswahl, {123}},
+        {Suchformular::Bodenpreisindizes, {125}},
+        {Suchformular::FreieSelektion, {201, 202, 203, 204, 205, 206, 207, 209}},
+    };
+    for (const auto &[formular, arten] : weitere) {
+        for (int art : arten) {
+            SCOPED_TRACE(art);
+            EXPECT_EQ(Suchformular_der_Suchart(art), formular);
+            EXPECT_EQ(Suchformular_Ermitteln(art), formular);
+        }
+    }
     // The numbers 220 to 223 run without a dialog, but 224 next to them does not belong to the
     // group.
     for (int art : {128, 220, 221, 222, 223, 230})
@@ -102,6 +121,10 @@
     // though its caption is "freie Selektion".
     static_assert(Ist_Freie_Selektion(207) && !Ist_Freie_Selektion(208) && Ist_Gezielte_Auswahl(125)
                   && !Ist_Gezielte_Auswahl(126) && Ist_Uebergabe(224) && !Ist_Uebergabe(230));
+    // The lower ends: the first number of each group and the one just below it.
+    static_assert(!Ist_Kaufpreisauskunft(0) && Ist_Kaufpreisauskunft(1) && !Ist_Gezielte_Auswahl(119)
+                  && Ist_Gezielte_Auswahl(120) && !Ist_Freie_Selektion(200) && Ist_Freie_Selektion(201)
+                  && !Ist_Uebergabe(219) && Ist_Uebergabe(220));
     // Kinds and plain numbers can be compared with either one on the left.
     EXPECT_TRUE(222 == Sucharten::Vertrags_IDs);
     EXPECT_TRUE(Sucharten::Vertrags_IDs != 223);
